Scripts can add and remove a map's placements, but they cannot work on one that already exists. There is no way to read or choose how many objects a placement holds, because addplacement always stores 1, and no way to move a placement or give it another id.

Please add placementquantity(x, y, n), setplacementquantity(x, y, n, quantity), setplacement(x, y, n, id, cellx, celly) and an addplacement form with a final quantity. Quantities are 0 to 255. Wrong arguments stop the script as usual, and so does changing a placement that is not in use. The existing addplacement call keeps storing 1.

The placement functions cover only part of what a placement record holds. The declared getplacement gives back id, cellx and celly through its out arguments, and placementinuse gives a bool. The record also has a quantity byte, which its header describes as the number of objects. No function in the placement part of the table reads that byte, so a script cannot tell a single object from a stack of 50.

Writing has the same hole. In addplacement, the slot that placementFree accepts is reset, filled and given p.quantity = 1. That value is a constant, and the declared arguments are only x, y, id, cellx and celly. A script that wants 50 objects on one cell therefore has to take 50 of the 200 placements, and the function refuses once all of them are taken.

The third gap is changing a placement in place. The table has addplacement and removeplacement, and nothing between them. To move a placement, a script has to remove it and add it again. The new one goes into the first free slot, so it may get another number, and it starts from a zeroed Placement with quantity 1. The old quantity is lost, and so are the spare bytes, which the header says are written back unchanged.

I add the quantity to addplacement as a second form with six arguments, and the five-argument declaration stays as it is. The script library tells registered functions of one name apart by their parameter lists, so an existing call still resolves to the five-argument form. That form passes 1 to the shared code, so it stores exactly what it stores today.

Each declared function needs its own C++ body, because the argument layout is learned once per bound body. Binding one body to both declarations would let them share a layout, which goes against that rule. So addplacement and addplacementquantity are two short bodies, and the search for a free slot moves into addWithQuantity. That function reads arguments 0 to 4, which have the same positions in both declarations. Only the longer form reads argument 5.

Reading gets its own function, placementquantity, instead of a longer getplacement. A fourth out argument would force a script that only wants the number to declare variables for the id and the cell too. The name follows placementcount and placementinuse. It uses the same mapAt and placementOk checks as placementinuse, and it returns the byte as stored, even for a placement that is not in use.

The accepted range is 0 to 255, which is what the unsigned char field can hold. I considered starting at 1, since a placement of no objects looks odd. However, a data file may hold 0 in that byte, and placementquantity then returns 0. A script that copies placements would be stopped for passing on a value it had just read. Accepting the whole byte range means that any quantity read can also be written.

The upper bound has to be checked before the cast. Without a check, a quantity of 300 converted to unsigned char becomes 44, and the script would never learn about it. With quantityOk, the value 300 is refused with the argument name quantity and the range 0..255, and no slot is touched. In addWithQuantity this check comes after the id and the cell and before the data file, so the order of the existing refusals does not change.

For the two functions that change a placement, passing placementOk is not enough. A free slot is a valid number from 1 to 200, but setting a quantity on it would store a value for something that is not there. setplacement on a free slot would amount to a second way of adding. So usedPlacementOk first asks placementOk and then placementInUse, and it refuses n when the placement is not in use. A script can ask placementinuse beforehand, which by its name should rest on the same rule.

The in-use byte needs care in setplacement. According to the header, a creature counts as in use whatever that byte says, while any other id counts only when the byte is 1. Suppose placement 7 has id 1200 and in-use byte 0, and a script changes it to object 42. If only the id and the cell were written, the byte would stay 0 and the placement would vanish. For that reason putOnCell always sets inUse to 1, as addplacement already does.

putOnCell writes x, y, inUse and id, and leaves quantity and spare alone. addWithQuantity calls it on a slot it has just zeroed and then stores the quantity, so the resulting record has the same fields as before. setplacement calls it on the existing record, so the quantity and the spare bytes survive a move. Sharing the four assignments means both paths agree on what it takes to put something on a cell.

Two examples show the difference. Today addplacement(1, 1, 42, 10, 5) stores id 42 at cell (10, 5) with quantity 1, and it still does so afterwards. The six-argument call addplacement(1, 1, 42, 10, 5, 50) matches no declaration today, so a script containing it does not build. Afterwards it stores quantity 50. If it returned 3, setplacement(1, 1, 3, 42, 11, 5) moves it one column to the right, and it is still placement 3 with quantity 50.

setplacement checks the id with the same idOk as addplacement. A data file may hold an id that names no record of its table, and moving such a placement with its id unchanged is refused. I accept that, because it keeps the rule that a script writes only ids that name something. I still have to check whether any existing script declares its own function with one of the new names and the same parameters, since the two could then clash.

Tests should pin down that the five-argument form still stores quantity 1 and that the six-argument form stores 0, 1 and 255 but refuses -1 and 256. They should check that setplacement keeps the number, the quantity and the spare bytes, and that a creature with in-use byte 0 is in use after it becomes an object. Both changing functions should refuse a free slot and leave it as it was. Finally, placementquantity should return 0 for a zeroed slot.

@@ -86,6 +86,14 @@
 bool cellOk(const char* function, int cellx, int celly) {
   if (cellx < 1 || cellx > kMapColumns) return refuseNumber(function, "cellx", cellx, "1..48");
   if (celly < 1 || celly > kMapRows) return refuseNumber(function, "celly", celly, "1..24");
+  return true;
+}
+
+// The number of objects a placement holds. Its record keeps it in one byte, and the whole range of
+// that byte is accepted, 0 included, so a quantity read from one placement can always be given to
+// another.
+bool quantityOk(const char* function, int quantity) {
+  if (quantity < 0 || quantity > 255) return refuseNumber(function, "quantity", quantity, "0..255");
   return true;
 }
 
@@ -131,6 +139,16 @@
   return true;
 }
 
+// A placement that a script may change in place: one that placementInUse accepts. A free slot is
+// filled by addplacement only.
+bool usedPlacementOk(const char* function, const ScriptMapRecord& map, int n) {
+  if (!placementOk(function, map, n)) return false;
+  if (placementInUse(map.placements[n - 1])) return true;
+  char why[64];
+  snprintf(why, sizeof why, "is %d, a placement that is not in use", n);
+  return refuse(function, "n", why);
+}
+
 bool idOk(const char* function, int id) {
   // placementIdNamesRecord alone decides which ids pass; the text only lists the ranges for the
   // user.
@@ -291,6 +309,15 @@
   *celly = p.y;
 }
 
+void placementquantity(const GenericCall& call, ScriptReach& reach) {
+  ScriptMapRecord* map = mapAt(call, reach, "placementquantity");
+  const int n = call.integer(2);
+  if (map == nullptr || !placementOk("placementquantity", *map, n)) return;
+  // The byte is returned as the record holds it, also for a placement that is not in use. A slot
+  // that was zeroed gives 0.
+  call.returnInt(map->placements[n - 1].quantity);
+}
+
 void placementinuse(const GenericCall& call, ScriptReach& reach) {
   ScriptMapRecord* map = mapAt(call, reach, "placementinuse");
   const int n = call.integer(2);
@@ -298,31 +325,72 @@
   call.returnBool(placementInUse(map->placements[n - 1]));
 }
 
-void addplacement(const GenericCall& call, ScriptReach& reach) {
+// Puts the record an id names on a cell. The in-use byte is always set: a creature counts as in use
+// without it, but an object that takes the creature's place does not. Quantity and spare bytes stay
+// as they are.
+void putOnCell(Placement& p, int id, int cellx, int celly) {
+  p.x = static_cast<unsigned char>(cellx);
+  p.y = static_cast<unsigned char>(celly);
+  p.inUse = 1;
+  p.id = id;
+}
+
+// Both forms of addplacement. Their arguments 0 to 4 are the same and are read here; the quantity
+// comes from the body, because only the longer form declares it.
+void addWithQuantity(const GenericCall& call, ScriptReach& reach, int quantity) {
   ScriptMapRecord* map = mapAt(call, reach, "addplacement");
   const int id = call.integer(2), cellx = call.integer(3), celly = call.integer(4);
-  // The id and cell are checked before the data file. A bad id on a map without a .DAT file is
-  // refused for the id.
-  if (map == nullptr || !idOk("addplacement", id) || !cellOk("addplacement", cellx, celly)) return;
+  // The id, cell and quantity are checked before the data file. A bad id on a map without a .DAT
+  // file is refused for the id.
+  if (map == nullptr || !idOk("addplacement", id) || !cellOk("addplacement", cellx, celly) ||
+      !quantityOk("addplacement", quantity))
+    return;
   if (!map->hasData) {
     refuse("addplacement", "x, y", "names a map without a data file (.DAT) for placements");
     return;
   }
-  // The first slot that placementFree accepts is reset to a zeroed Placement and then filled with
-  // quantity 1. Its number counts from 1, so slot 0 returns 1.
+  // The first slot that placementFree accepts is reset to a zeroed Placement and then filled. Its
+  // number counts from 1, so slot 0 returns 1.
   for (int i = 0; i < kPlacementCount; i++) {
     Placement& p = map->placements[i];
     if (!placementFree(p)) continue;
     p = Placement{};
-    p.x = static_cast<unsigned char>(cellx);
-    p.y = static_cast<unsigned char>(celly);
-    p.inUse = 1;
-    p.quantity = 1;
-    p.id = id;
+    putOnCell(p, id, cellx, celly);
+    p.quantity = static_cast<unsigned char>(quantity);
     call.returnInt(i + 1);
     return;
   }
   refuse("addplacement", "x, y", "names a map whose 200 placements are all taken");
+}
+
+// The form without a quantity places one object.
+void addplacement(const GenericCall& call, ScriptReach& reach) {
+  addWithQuantity(call, reach, 1);
+}
+
+// The form with a quantity is a body of its own, since each declared function has its own argument
+// layout.
+void addplacementquantity(const GenericCall& call, ScriptReach& reach) {
+  addWithQuantity(call, reach, call.integer(5));
+}
+
+void setplacement(const GenericCall& call, ScriptReach& reach) {
+  ScriptMapRecord* map = mapAt(call, reach, "setplacement");
+  const int n = call.integer(2), id = call.integer(3), cellx = call.integer(4), celly = call.integer(5);
+  if (map == nullptr || !usedPlacementOk("setplacement", *map, n) || !idOk("setplacement", id) ||
+      !cellOk("setplacement", cellx, celly))
+    return;
+  // Changed in place: the placement keeps its number, its quantity and its spare bytes.
+  putOnCell(map->placements[n - 1], id, cellx, celly);
+}
+
+void setplacementquantity(const GenericCall& call, ScriptReach& reach) {
+  ScriptMapRecord* map = mapAt(call, reach, "setplacementquantity");
+  const int n = call.integer(2), quantity = call.integer(3);
+  if (map == nullptr || !usedPlacementOk("setplacementquantity", *map, n) ||
+      !quantityOk("setplacementquantity", quantity))
+    return;
+  map->placements[n - 1].quantity = static_cast<unsigned char>(quantity);
 }
 
 void removeplacement(const GenericCall& call, ScriptReach& reach) {
@@ -456,8 +524,12 @@
     {"void removeteleport(int x, int y, int n)", bound<removeteleport>},
     {"int placementcount(int x, int y)", bound<placementcount>},
     {"void getplacement(int x, int y, int n, int &out id, int &out cellx, int &out celly)", bound<getplacement>},
+    {"int placementquantity(int x, int y, int n)", bound<placementquantity>},
     {"bool placementinuse(int x, int y, int n)", bound<placementinuse>},
     {"int addplacement(int x, int y, int id, int cellx, int celly)", bound<addplacement>},
+    {"int addplacement(int x, int y, int id, int cellx, int celly, int quantity)", bound<addplacementquantity>},
+    {"void setplacement(int x, int y, int n, int id, int cellx, int celly)", bound<setplacement>},
+    {"void setplacementquantity(int x, int y, int n, int quantity)", bound<setplacementquantity>},
     {"void removeplacement(int x, int y, int n)", bound<removeplacement>},
     {"string@ idname(int id)", bound<idname>},
     {"int idsprite(int id)", bound<idsprite>},
